Prefetching pictures does more work and can hold more memory than it should. Asking twice for the same picture at the same size decodes it twice and throws the second result away. A picture dropped because too many are waiting is still decoded in full, though nobody can receive it. The store also counts pictures but not their bytes, so 64 large ones can occupy hundreds of megabytes.

Repeated requests should cost nothing extra, dropped pictures should stop using the thread pool as early as practical, and memory should limit what is kept too. The pictures callers receive must stay the same.

The weakness starts in `prefetch`. It calls `prefetched().add(...)` with `QtConcurrent::run(...)` as an argument, and C++ evaluates arguments before the function body runs. By the time `add` takes its lock and finds that `m_futures` already contains the key, the second decode is already queued on the thread pool. `add` then returns, the second future is destroyed, and destroying a `QFuture` does not stop the work behind it.

The check for the key is therefore correct but comes too late: it protects the map and not the processor. Take "sample.png" prefetched twice at 200 by 200 before anything takes it. Today two decodes run, and one result is discarded. I want the second request to return before any work is queued, so that exactly one decode runs and a later `take` finds it.

Dropping has a similar flaw. When `m_order` holds 64 keys, `add` removes the oldest entry from `m_futures`, but the task behind that future knows nothing about it. If it is still queued, it will look up the resource, open the headers of the stored copies and read the whole picture. That result can reach nobody, and meanwhile it occupies a thread that the newer pictures are waiting for.

The third problem is what `kLimit` measures. It counts pictures, and their size depends on what the screen asks for. The generator screen multiplies its size by `devicePixelRatioF()`, so dense displays produce larger images. A square picture decoded to 1200 by 1200 at four bytes per pixel takes 5,760,000 bytes, and 64 of those come to 368,640,000 bytes. The present limit accepts that without noticing.

All three have the same root: `Prefetched` stores futures that someone else has started, so it controls neither when the work begins nor whether it is still worth finishing. I therefore let the class start the decode itself, in a `start` function that takes the name and the size. The lookup and the call to `QtConcurrent::run` then happen under one lock, in the right order. This requires `decode` and `sizedKey` to be declared before the class, so the class moves below them.

Holding the mutex while calling `QtConcurrent::run` is safe here. The call only queues the task, and `decode` never touches the store, so a worker cannot wait on the lock that its own submission holds. Releasing the lock between the check and the submission would let two threads both miss the key. The header says that `prefetch` is called from the GUI thread, but the class already has a mutex and I would rather keep it meaningful.

To stop dropped work, each entry shares a `std::atomic_bool` with its task. The obvious alternative is `QFuture::cancel()`, but Qt documents that a future from `QtConcurrent::run` with a plain function does not support cancelling. At best that would skip a task that has not begun. With a flag, `decode` can check at points of its own choosing: on entry, before it opens each stored copy, and just before the final read. The flag is held through a `shared_ptr`, because the task may outlive the entry.

`reader.read()` itself cannot be interrupted, so a picture dropped in the middle of it is still finished. That is acceptable, since the main gain is for tasks that are still queued, and those now return at the first check. The flag is an optional pointer that defaults to null, so the direct call in `image(name, pixels)` behaves as it does now.

The important invariant is that an abandoned decode must never be mistaken for a missing picture, because both give a null `QImage`. The flag is set only on an entry that has just been removed from the list, under the mutex. `take` also removes its entry under that mutex, so a future that has been handed out can no longer be dropped, and a dropped one can no longer be handed out. The caller that finds nothing simply decodes the picture itself, as it does today.

For memory I add a limit of 128 MiB, which is 134,217,728 bytes, next to the limit of 64 pictures. A finished entry counts with the `sizeInBytes()` of its image. An unfinished one counts with an estimate of four bytes for each requested pixel. I could learn the exact dimensions by reading the headers before queueing, but that would put file work on the GUI thread, which prefetching exists to avoid.

The estimate is deliberately rough. Because scaling keeps the aspect ratio and covers the requested size, an elongated picture ends up larger than estimated, while a picture smaller than the request ends up smaller. An invalid size means the full picture, whose dimensions are unknown at that point, so it counts as zero until it is finished. The total is only examined when another picture is requested, so it can pass the limit for a while after the last request. The real sizes of finished pictures correct the count at the next request.

Making room walks from the newest entry to the oldest, adds up the bytes, and stops at the first entry that does not fit. Everything older is dropped, so the oldest still go first. I avoid keeping a running total, because a picture may finish between being added and being subtracted, and its two measurements would then differ. With finished 1200 by 1200 pictures, 22 are kept beside the new one: 23 of them take 132,480,000 bytes, and a 24th would exceed the limit. At small sizes the count still decides, with 63 kept beside the new one. A single request above the limit is still accepted, and it empties the store first.

Since order now matters for both limits, one `QList` of entries replaces the hash and the separate list of keys. A linear search over at most 64 short strings is negligible compared with decoding a picture, and there are no longer two containers to keep consistent. `QHash` then has no remaining use, so its include goes, while `<atomic>` and `<memory>` come in.

A test should pin down results rather than timing. Prefetching the same name and size twice and then calling `image` should give the same picture as a direct decode. Prefetching more than 64 sizes and then asking for the first one should also give the correct picture and not a null image, because that would expose a dropped result leaking out. A few requests large enough to exceed the byte limit, followed by the same comparison for the oldest and the newest, would cover the new limit. The duplicate and abandoned decodes are not observable through the public functions, so that part rests on keeping the check and the submission together in `start`.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
-#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,6 +11,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace ImageAssets {
@@ -78,54 +79,18 @@
     return found;
 }
 
-// The pictures being (or already) decoded ahead of need, by name and size; each is taken once. A few
-// asked for at a size no one asks for again are dropped, oldest first.
-class Prefetched final
-{
-public:
-    void add(const QString &key, QFuture<QImage> future)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_futures.contains(key))
-            return;
-        if (m_order.size() >= kLimit)
-            m_futures.remove(m_order.takeFirst());
-        m_order.append(key);
-        m_futures.insert(key, std::move(future));
-    }
-
-    std::optional<QFuture<QImage>> take(const QString &key)
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto found = m_futures.find(key);
-        if (found == m_futures.end())
-            return std::nullopt;
-        QFuture<QImage> future = found.value();
-        m_futures.erase(found);
-        m_order.removeOne(key);
-        return future;
-    }
-
-private:
-    static constexpr qsizetype kLimit = 64;
-    QMutex m_mutex;
-    QHash<QString, QFuture<QImage>> m_futures;
-    QStringList m_order;
-};
-
-Prefetched &prefetched()
-{
-    static Prefetched instance;
-    return instance;
-}
-
 QString sizedKey(const QString &name, const QSize &pixels)
 {
     return QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
 }
 
-QImage decode(const QString &name, const QSize &pixels)
-{
+// The picture decoded to cover that size. Once `dropped`, if given, turns true, no one can receive the
+// result any more: the work still left is skipped and the image is null.
+QImage decode(const QString &name, const QSize &pixels, const std::atomic_bool *dropped = nullptr)
+{
+    const auto unwanted = [dropped] { return dropped && dropped->load(); };
+    if (unwanted())
+        return {};
     QString path = resourcePath(name);
     if (path.isEmpty())
         return {};
@@ -133,6 +98,8 @@
         // The narrowest stored copy that still covers the size.
         const QList<Variant> smaller = variantsOf(path);
         for (const Variant &variant : smaller) {
+            if (unwanted())
+                return {};
             const QSize size = AssetReader(variant.path).size();
             if (size.width() >= pixels.width() && size.height() >= pixels.height()) {
                 path = variant.path;
@@ -146,7 +113,87 @@
         // Decoders that can (JPEG) skip the detail that would be thrown away by scaling down.
         reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatioByExpanding));
     }
-    return reader.read();
+    return unwanted() ? QImage() : reader.read();
+}
+
+// The pictures being (or already) decoded ahead of need, by name and size; each is taken once. Those
+// asked for at a size no one asks for again are dropped, oldest first, when a new one would make them
+// too many or too large together.
+class Prefetched final
+{
+public:
+    // Starts decoding the picture, unless it is held at that size already.
+    void start(const QString &name, const QSize &pixels)
+    {
+        const QString key = sizedKey(name, pixels);
+        QMutexLocker lock(&m_mutex);
+        if (find(key) != m_entries.end())
+            return;
+        // Four bytes a pixel; the size of a full picture (no valid size) is known only once it is read.
+        const qint64 expected = pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
+        makeRoom(expected);
+        auto dropped = std::make_shared<std::atomic_bool>(false);
+        QFuture<QImage> future =
+            QtConcurrent::run([name, pixels, dropped] { return decode(name, pixels, dropped.get()); });
+        m_entries.append(Entry{key, expected, dropped, future});
+    }
+
+    std::optional<QFuture<QImage>> take(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = find(key);
+        if (found == m_entries.end())
+            return std::nullopt;
+        QFuture<QImage> future = found->future;
+        m_entries.erase(found);
+        return future;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        qint64 expectedBytes;
+        std::shared_ptr<std::atomic_bool> dropped; // shared with the thread that decodes
+        QFuture<QImage> future;
+    };
+
+    QList<Entry>::iterator find(const QString &key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&key](const Entry &entry) { return entry.key == key; });
+    }
+
+    static qint64 bytesOf(const Entry &entry)
+    {
+        return entry.future.isFinished() ? qint64(entry.future.result().sizeInBytes()) : entry.expectedBytes;
+    }
+
+    // Keeps the newest pictures that fit both limits beside one more of that many bytes, and drops the
+    // older ones. Each is measured once, as it may finish (and change its size) at any moment.
+    void makeRoom(qint64 bytes)
+    {
+        qsizetype kept = 0;
+        while (kept < m_entries.size() && kept < kLimit - 1) {
+            bytes += bytesOf(m_entries.at(m_entries.size() - 1 - kept));
+            if (bytes > kByteLimit)
+                break;
+            ++kept;
+        }
+        while (m_entries.size() > kept)
+            m_entries.takeFirst().dropped->store(true);
+    }
+
+    static constexpr qsizetype kLimit = 64;
+    static constexpr qint64 kByteLimit = 128 * 1024 * 1024;
+    QMutex m_mutex;
+    QList<Entry> m_entries; // oldest first
+};
+
+Prefetched &prefetched()
+{
+    static Prefetched instance;
+    return instance;
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     QPixmap cached;
     if (!exists(name) || QPixmapCache::find(QStringLiteral("asset:") + sizedKey(name, pixels), &cached))
         return;
-    prefetched().add(sizedKey(name, pixels), QtConcurrent::run([name, pixels] { return decode(name, pixels); }));
+    prefetched().start(name, pixels);
 }
 
 QPixmap pixmap(const QString &name, const QSize &pixels)
